The memory block tests check capacity, size and content piecemeal, so several cases leave part of the result unchecked. After a smaller setSize or an assign from the block's own bytes, the size is not compared, and after refused calls the bytes are not. Growing through reserve, setSize(0), cutting spare capacity and writing through getData have no case at all. We want these cases covered and the existing ones to compare the full state of the block, so that a wrong size, a lost byte or a needless reallocation fails a test. The library itself must not change.

The tests look at a block through separate expectations: one for getCapacity, one for getSize, and one for a prefix of the content read with bytes. Because each case chooses which of these to write, some leave one out. The helper bytes reads as many characters as the caller names, so it shows that a prefix is right but says nothing about where the block thinks its content ends.

The clearest example is the assign from the block's own bytes. The block holds "abcdef" and takes four bytes starting at offset 1. The present lines then expect capacity 6 and a four-byte prefix of "bcde". If assign copied the bytes correctly but left the size at 6, both expectations would still pass, although the block would report the six bytes "bcdeef". With a comparison of the whole state, the expected content "bcde" implies a size of 4, so a size of 6 fails.

The smaller setSize has the same hole. After setSize(4) on a ten-byte block, the present lines check that the capacity is still 10 and that the first four bytes are "0123". A setSize that did nothing would satisfy both. The comment there also says that a smaller size keeps the buffer, but an equal capacity does not prove that: a new buffer of ten bytes would pass too. I want the size compared here, and the pointer from getData compared with the one taken before the call.

The refused calls are a third case. The comment claims that they leave the block as it was, yet the block is made with two unset bytes, so there is no known content to compare, and only capacity and size are checked. Giving the block the content "ok" at construction makes the claim testable: after all the refusals it must still have capacity 2 and hold exactly "ok". The reference count check stays, because it covers something different, namely that the errors let go of the block.

I could add the missing getSize lines one at a time, but that keeps the arrangement that let them be forgotten. A helper in the anonymous namespace that takes the expected capacity and the expected content is better, because the size follows from the length of the content and cannot be left out. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the calling test, together with the values that differ. A void helper with expectations inside would report its own line instead and would need a SCOPED_TRACE at every call.

The order of the checks inside the helper matters. Capacity and size are compared first, then whether a buffer exists, and the bytes are read only last. That way the helper never reads past the size that the block reports. When the expected content is empty it does not call bytes at all, because constructing a std::string from a null pointer is not allowed. A buffer has to exist exactly when the capacity is above 0; this matches the contract of setCapacity, which gives no buffer for 0.

Then there are operations without any case. The only reserve call in these places asks for 8 when the capacity is 12, so it only shows that reserve does not shrink. The declared contract also says that reserve grows to exactly the requested capacity. A separate test can start from an empty block, reserve 4 and expect a buffer with no byte in use. It then assigns "abcd", reserves 9 and expects capacity 9 with "abcd" still in place. If reserve changed the size along with the capacity, the size would be 9 instead of 4 and the comparison would fail.

The same test is a good place to use the reserved room. Assigning the nine characters "012345678" must leave the capacity at 9. After that, setSize(0) must leave capacity 9 and no content. This pins down the difference between setSize(0), which keeps the buffer, and setCapacity(0), which gives it up. I do not compare the buffer pointer across the assign, because the contract does not promise that the pointer stays the same there.

The bytes that a larger setSize adds are unset, so right after setSize(12) only the old four can be compared, and that check stays as it is. What is missing is that the added bytes are usable. Copying "ABCDEFGH" to offset 4 through the non-const getData sets the remaining eight, so the whole content "0123ABCDEFGH" is then defined and can be compared. The reserve(8) that follows must keep all of it, not just the capacity of 12.

The capacity cut has an untested middle case as well. Today the size is reduced to 4 and the next capacity set is below it, so the size is always cut too. Setting the capacity to 6 in between releases only spare room: the block must end up with capacity 6 and still hold "0123". The existing cut below the size then starts from the same four bytes, so its comment stays true.

Construction needs two smaller corrections. The block named copied checks capacity and bytes but not the size, and because its source is a literal that does not change, a block that merely pointed at the source would pass. With a local array whose first character is overwritten after construction, only a real copy still holds "abc". The block made with size 0 checks only the null pointer, so comparing it against capacity 0 and empty content adds capacity and size while keeping the null check.

Every expectation has to hold for the library as it is. The capacities, sizes and bytes I expect follow from the declared contract of the memory block interface or from results that the tests already require. The implementation probably routes setSize and assign through the same growth step, but the new cases do not depend on that. I leave out reserve with a negative argument, because the contract does not say what happens then, and a test should not settle that by accident.

@@ -16,6 +16,28 @@
 // must not be read from.
 std::string bytes(const IMemoryBlock& block, int32_t count) {
     return std::string(static_cast<const char*>(block.getData()), count);
+}
+
+// Compares the whole state of a block: capacity, size, presence of the buffer and every byte in
+// use. The bytes are read last, when the size is known to match, and not at all when no content
+// is expected.
+testing::AssertionResult holds(const IMemoryBlock& block, int32_t capacity,
+                               const std::string& content) {
+    const int32_t size = static_cast<int32_t>(content.size());
+    if (block.getCapacity() != capacity || block.getSize() != size) {
+        return testing::AssertionFailure()
+               << "capacity " << block.getCapacity() << " and size " << block.getSize()
+               << " instead of " << capacity << " and " << size;
+    }
+    if ((block.getData() != nullptr) != (capacity > 0)) {
+        return testing::AssertionFailure()
+               << (capacity > 0 ? "no buffer" : "a buffer") << " for capacity " << capacity;
+    }
+    if (size > 0 && bytes(block, size) != content) {
+        return testing::AssertionFailure()
+               << "holds \"" << bytes(block, size) << "\" instead of \"" << content << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,9 +60,10 @@
     EXPECT_EQ(block->getSize(), 10);
     EXPECT_EQ(bytes(*block, 10), "0123456789");
 
+    const void* buffer = block->getData();
     block->setSize(4);
-    EXPECT_EQ(block->getCapacity(), 10);  // a smaller size keeps the buffer
-    EXPECT_EQ(bytes(*block, 4), "0123");
+    EXPECT_TRUE(holds(*block, 10, "0123"));
+    EXPECT_EQ(block->getData(), buffer);  // a smaller size keeps the buffer
 
     block->setSize(12);
     EXPECT_EQ(block->getCapacity(), 12);  // exactly what was asked
@@ -49,10 +72,17 @@
     // added.
     EXPECT_EQ(bytes(*block, 4), "0123");
 
+    // Once written through getData, the added bytes count like the old ones.
+    std::memcpy(static_cast<char*>(block->getData()) + 4, "ABCDEFGH", 8);
+    EXPECT_TRUE(holds(*block, 12, "0123ABCDEFGH"));
+
     block->reserve(8);
-    EXPECT_EQ(block->getCapacity(), 12);  // reserve never shrinks
+    EXPECT_TRUE(holds(*block, 12, "0123ABCDEFGH"));  // reserve never shrinks
 
     block->setSize(4);
+    // A capacity that still has room for the size gives up spare bytes only.
+    block->setCapacity(6);
+    EXPECT_TRUE(holds(*block, 6, "0123"));
     // A capacity below the size cuts the size as well: of the four bytes only the first two
     // remain.
     block->setCapacity(2);
@@ -66,10 +96,29 @@
     EXPECT_EQ(block->getData(), nullptr);
 }
 
+// Reserving only makes room: the size and the bytes in use stay as they are.
+TEST(MemoryBlock, ReserveMakesRoomWithoutChangingTheContent) {
+    P<IMemoryBlock> block = newMemoryBlock(0);
+    block->reserve(4);
+    EXPECT_TRUE(holds(*block, 4, ""));  // a buffer, but no byte in use
+
+    block->assign("abcd", 4);
+    block->reserve(9);
+    EXPECT_TRUE(holds(*block, 9, "abcd"));  // exactly what was asked
+
+    block->assign("012345678", 9);
+    EXPECT_TRUE(holds(*block, 9, "012345678"));
+
+    // Unlike setCapacity(0), a size of 0 does not give up the buffer.
+    block->setSize(0);
+    EXPECT_TRUE(holds(*block, 9, ""));
+}
+
 TEST(MemoryBlock, ConstructionWithAndWithoutData) {
-    CMemoryBlock copied(3, "abc");
-    EXPECT_EQ(copied.getCapacity(), 3);
-    EXPECT_EQ(bytes(copied, 3), "abc");
+    char source[] = "abc";
+    CMemoryBlock copied(3, source);
+    source[0] = 'x';  // the block has its own bytes
+    EXPECT_TRUE(holds(copied, 3, "abc"));
     P<IMemoryBlock> unset = newMemoryBlock(5);
     EXPECT_EQ(unset->getCapacity(), 5);
     EXPECT_EQ(unset->getSize(), 5);
@@ -77,7 +126,7 @@
     EXPECT_NE(unset->getData(), nullptr);
     // The size decides: with 0 bytes the pointer is not used, and no buffer is made.
     CMemoryBlock none(0, "ignored");
-    EXPECT_EQ(none.getData(), nullptr);
+    EXPECT_TRUE(holds(none, 0, ""));
 }
 
 // A block may assign a part of its own bytes: the ranges overlap.
@@ -87,22 +136,20 @@
     // Moves the bytes at offsets 1 to 4 down to 0 to 3, so source and target share three bytes.
     // The copy has to allow overlap, and the buffer must not be replaced before it has been read.
     block->assign(static_cast<const char*>(block->getData()) + 1, 4);
-    EXPECT_EQ(block->getCapacity(), 6);
-    EXPECT_EQ(bytes(*block, 4), "bcde");
+    EXPECT_TRUE(holds(*block, 6, "bcde"));
     block->assign(block->getData(), 4);
-    EXPECT_EQ(bytes(*block, 4), "bcde");
+    EXPECT_TRUE(holds(*block, 6, "bcde"));
 }
 
 TEST(MemoryBlock, RefusesNegativeSizesAndMissingData) {
-    P<CMemoryBlock> block = makeObject<CMemoryBlock>(2);
+    P<CMemoryBlock> block = makeObject<CMemoryBlock>(2, "ok");
     EXPECT_THROW(block->setSize(-1), CInvalidArgError);
     EXPECT_THROW(block->setCapacity(-5), CInvalidArgError);
     EXPECT_THROW(block->assign(nullptr, 3), CInvalidArgError);
     EXPECT_THROW(block->assign("x", -1), CInvalidArgError);
     EXPECT_THROW(newMemoryBlock(-1), CInvalidArgError);
     // All checks come before any change, so the refused calls have left the block as it was.
-    EXPECT_EQ(block->getCapacity(), 2);
-    EXPECT_EQ(block->getSize(), 2);
+    EXPECT_TRUE(holds(*block, 2, "ok"));
     EXPECT_EQ(block->getRefCount(), 1);  // the errors let go of the block
     // Null is accepted when there is nothing to copy; only null with a positive count is refused.
     block->assign(nullptr, 0);
